Some error reports of the Dateu handle interface do not say which argument was wrong. When DTGetInterval refuses a missing or unregistered handle, or DTDo 101 refuses its source, the report does not say which object is meant. DTNow complains about a nil handle although its caller passed none, and an invalid interval unit is reported without its value. These reports should identify the object or value at fault, and DTGetInterval should report both handles when both are unregistered. Return values must stay as they are, and the present wording should remain at the start of each message.

The registry check in Registered has three outcomes that it reports: a nil handle, a missing registry, and a handle that is not in the registry. Each report is a fixed text such as "dateu ADTO not registered in IsValid". The function receives only the pointer, so it has no way to say what that pointer is to its caller. For a call with a single handle this is tolerable, because there is only one object it can mean. It fails where a call involves two handles, or where the caller passed no handle.

DTGetInterval is the clearest case. It tests `!Registered(A) || !Registered(B)` and returns 0, so a refused A and a refused B produce the same text. Because 0 is also a legitimate interval, the report is the only sign that something went wrong. The nil test before it has the same weakness: "Dateu.DTGetInterval - NoDate as param." covers a missing A, a missing B and both missing. At the end of the switch, "Dateu.DTGetInterval - invalid tu" leaves out the unit that was rejected.

The other two cases are action 101 of DTDo and DTNow. Action 101 returns -4 so that the caller can tell a bad source from a bad H, but the reported text does not carry that distinction, and somebody reading only the messages loses it. DTNow passes GNow to the same check. When the shared object is absent, the report speaks of a nil TDTO, which sends the reader looking for a handle that the caller never supplied.

I want to give Registered an optional second argument that names the object, and to let it append that name to the report. The argument defaults to nullptr, and without it the text stays exactly as it is now. That keeps the check in one place and leaves the single-handle calls untouched. The alternative is for each of these callers to send a second message of its own after Registered has failed, but then one mistake produces two reports that have to be matched up by their order.

Registered has three places that build such a message, so a small helper, Refuse, takes the fixed text and the optional name, sends the report and returns false. The name is a plain `const char*` literal, and the std::string is assembled only inside Refuse. A handle that passes the check therefore costs no string work, which matters because this check runs at the start of the handle calls. I append the name after a colon instead of rewording the sentence, so a search for the present text still finds the message.

Take a registered H and a local object Plain that was never registered, in `DTGetInterval(H, &Plain, tuDay)`. Today the report is "dateu ADTO not registered in IsValid" and the result is 0. With the name passed in, the report becomes "dateu ADTO not registered in IsValid: B of DTGetInterval", and the result is still 0. With two registered handles and unit 4, which the header lists as unused, the report changes from "Dateu.DTGetInterval - invalid tu" to "Dateu.DTGetInterval - invalid tu 4".

The `||` in DTGetInterval also hides information: when A is refused, B is not looked at, so the second mistake shows up only after the first one is repaired. I evaluate both checks before deciding, which gives one report per unregistered handle. This is a small visible change, since a call with two unregistered handles now sends two reports instead of one. Passing the same unregistered handle as both arguments also gives two, which is accurate because both arguments are wrong.

For nil arguments I keep the separate early test and its single report, and add which of them is missing: "A", "B" or "A and B". If one argument is nil and the other is unregistered, only the nil one is reported, because the function returns before the registry is consulted. I accept that order, since it is the present one. Likewise, the unit is judged only after both handles have passed, so a bad handle still comes before a bad unit.

For DTNow the name has to explain more than a parameter letter would. GNow can be null because the object could not be made or because it has already been released, and the check cannot tell these apart, so the text says "not made or already released". DTNow still returns nullptr there. I do not want it to create a new object at that point, because that would change what happens after shutdown, whereas this work concerns the reports only.

Tests should pin the return values first: 0 from DTGetInterval for every refused argument, and -4 from DTDo 101 for an unregistered or nil source. Where the message text can be captured, they should check that A and B are told apart, that two unregistered handles give two reports, and that the rejected unit appears in the text. It also has to be checked that no existing test or tool compares these particular messages for full equality, since the present wording is kept only as the beginning of the new text.

@@ -120,21 +120,27 @@
   return Tm;
 }
 
-// The registry check every handle call makes first.
-bool Registered(const TDateTimeObject* H) {
-  if (!H) {
-    Msgu::SysError("dateu nil TDTO in IsValid");
-    return false;
-  }
-  if (!GDateTimes) {
-    Msgu::SysError("dateu DateTimes nil in IsValid");
-    return false;
-  }
+// Reports a refused handle and gives false, the answer of the check below. The name in Which goes
+// behind Text, so a search for the fixed text still finds the message; null adds nothing.
+bool Refuse(const char* Text, const char* Which) {
+  std::string Message = Text;
+  if (Which) {
+    Message += ": ";
+    Message += Which;
+  }
+  Msgu::SysError(Message);
+  return false;
+}
+
+// The registry check every handle call makes first. Which names the object for the report; it is
+// needed where a call has two handles, or where the object is not one the caller passed.
+bool Registered(const TDateTimeObject* H, const char* Which = nullptr) {
+  if (!H) return Refuse("dateu nil TDTO in IsValid", Which);
+  if (!GDateTimes) return Refuse("dateu DateTimes nil in IsValid", Which);
   // The pointer is compared and not followed, so a handle DTDone has freed is refused as long as
   // its address is not in use for a new object.
   if (std::find(GDateTimes->begin(), GDateTimes->end(), H) == GDateTimes->end()) {
-    Msgu::SysError("dateu ADTO not registered in IsValid");
-    return false;
+    return Refuse("dateu ADTO not registered in IsValid", Which);
   }
   return true;
 }
@@ -781,7 +787,8 @@
 // Callers share one object, and a call sets it to the current time again; a value to be kept has
 // to be copied out, for example with DTAssign.
 TDateTimeObject* DTNow() {
-  if (!Registered(GNow)) return nullptr;
+  // The caller passed no handle, so the report has to say that the shared object is meant.
+  if (!Registered(GNow, "shared object of DTNow, not made or already released")) return nullptr;
   GNow->GetSystemTime();
   return GNow;
 }
@@ -950,8 +957,9 @@
       break;
     case 101: {
       auto* Src = reinterpret_cast<TDateTimeObject*>(Arg);
-      // The source handle is checked like H; -4 tells the caller which of the two was refused.
-      if (!Registered(Src)) return -4;
+      // The source handle is checked like H; -4 tells the caller which of the two was refused, and
+      // the name does the same for the reader of the report.
+      if (!Registered(Src, "source of DTDo 101")) return -4;
       H->SetDateTimeString(Src->DateTimeString());
       break;
     }
@@ -995,10 +1003,15 @@
 
 int64_t DTGetInterval(TDateTimeObject* A, TDateTimeObject* B, int Unit) {
   if (!A || !B) {
-    Msgu::SysError("Dateu.DTGetInterval - NoDate as param.");
+    const char* Missing = A ? "B" : (B ? "A" : "A and B");
+    Msgu::SysError(std::string("Dateu.DTGetInterval - NoDate as param. Missing: ") + Missing);
     return 0;
   }
-  if (!Registered(A) || !Registered(B)) return 0;
+  // 0 is a valid interval too, so the report alone shows the mistake. Both handles are checked
+  // before the return; when both are unregistered, each gets its own report.
+  const bool AKnown = Registered(A, "A of DTGetInterval");
+  const bool BKnown = Registered(B, "B of DTGetInterval");
+  if (!AKnown || !BKnown) return 0;
   switch (Unit) {
     case tuDay:
       return GetIntervalInDays(*A, *B);
@@ -1017,7 +1030,7 @@
     case tuHour:
       return GetIntervalInSeconds(*A, *B) / 3600;
     default:
-      Msgu::SysError("Dateu.DTGetInterval - invalid tu");
+      Msgu::SysError("Dateu.DTGetInterval - invalid tu " + SysUtils::IntToStr(Unit));
       return 0;
   }
 }
